Switching between NAV, APPR and REV while the autopilot is tracking a localizer throws away the crosswind correction it has already worked out. The usual NAV to APPR step on an approach therefore makes the aircraft turn off its settled heading and drift until the correction has built up again. The heading held while the localizer flag is in view is also taken anew at such a switch.

A change directly from one localizer mode to another should carry both over, with the correction mirrored when the course flown reverses. Entering a localizer mode from any other lateral mode should still start clean.

When `lastLateral_` differs from `s_.lateral`, `Fly` asks whether the new mode is a localizer law. If it is, `Fly` sets `interceptIntegralRad_` to zero and resets `noSignalHeadingDeg_`. It does not look at the mode that was flying before. NAV to APPR is therefore handled exactly like HDG to APPR, although in the first case the aircraft is already established on the same line.

That integral is the slow term. `HeadingWanted` adds `steer * dt / kLocalizerDriftS` to it each frame while the needle is within half scale, so it holds the crab angle a steady crosswind needs. Once the aircraft is settled on the line, `steer` is close to zero and the integral supplies nearly all of the correction. Clearing it removes the correction in a single frame, and it can only come back after the aircraft has drifted off the line far enough to produce a new `steer`.

Take an aircraft in NAV on a course of 270 with the needle centred and an integral of -0.10 rad, about 5.7 degrees to the left. The heading wanted is then about 264.3. If APPR comes on, the present lines zero the integral, and the next frame wants 270. At the two degrees of bank per degree to go that the heading law uses, that probably asks for roughly 11 degrees of bank, purely because of the mode change. With the carry-over, the integral is still -0.10 rad, the heading wanted is still about 264.3, and the wings stay level.

The back course needs more thought. The heading flown there is the course plus 180 degrees, so a crab to the left on the front course has to become a crab to the right. `HeadingWanted` already expresses this through `sense`, which is -1 on the back course and 1 otherwise, and `steer` carries that sign. An integral built from the same needle history under REV would therefore be the exact negative of the one built under NAV. Multiplying the integral by the senses of the old and new laws gives the right value for every pairing: 0.05 rad found under REV becomes -0.05 under APPR, and NAV to APPR multiplies by 1. I put the sign in a small helper, `CourseSense`, and have `HeadingWanted` use it too, so that the two places cannot disagree.

I considered carrying the integral between NAV and APPR alone and clearing it for REV. That would be a little simpler, but it would discard a wind estimate that is just as valid on the reciprocal course. Never clearing the integral is worse: after a long stretch in HDG or a go-around, the stored value may belong to another wind or another airspeed, so entry from a law that is not a localizer law must still zero it. The same applies when `lastLateral_` is empty, because no law was flying before, and the condition checks for that before it dereferences the optional.

The no-signal heading follows the same rule, but without mirroring. It is a plain heading, and with the flag in view each localizer law just holds it. Suppose the flag comes at heading 100 and the aircraft is at 104 when NAV gives way to APPR. Today the latch is dropped and 104 is taken as the new heading; afterwards 100 stays. Once the signal returns, `HeadingWanted` resets the latch as it does now, so keeping it across the switch cannot leave a stale heading behind.

Several comments describe the old rule and have to move with the code: the summary at the top, the one on `IsLocalizerLaw` and the one above the mode change in `Fly`. The comment on the integral in `HeadingWanted` should also say that the value outlives a change of localizer law, since that is where a reader looks for its lifetime. The go-around's heading latch in the same block stays as it is.

A test can run two autopilots on identical instruments with a small constant deflection, one in NAV throughout and the other switched to APPR halfway, and expect equal `bankRad` after the switch. The heading must be chosen so that the bank is not at its limit, or the comparison proves nothing. A second pair can compare NAV then REV against REV throughout, which pins down the sign. Two more cases are worth having: a switch with the flag in view that keeps the first heading, and a detour through HDG, with a frame flown there, that does clear the integral.

@@ -3,7 +3,8 @@
  * KeyEvent sets mode flags and Resolve picks one lateral and one vertical mode from them by
  * priority. Observe must run every frame so the filtered ground speed (from the glide-slope DME's
  * closing rate) and the airspeed trend stay current. Fly then checks glide-slope capture, resolves
- * again, re-seeds the laws when a mode changes, and builds bank, flight path and throttle.
+ * again, re-seeds the laws when a mode changes, and builds bank, flight path and throttle. A
+ * localizer law that follows another is not re-seeded: it takes over the drift already found.
  * VerticalSpeedWanted and HeadingWanted also change capture and latch state as they go.
  */
 #include "bench/flight/autopilot.h"
@@ -56,8 +57,13 @@
 constexpr double kGroundSpeedFilterS = 2.0;
 constexpr double kTrendFilterS = 1.0;
 
-// The lateral modes steered by HeadingWanted's localizer branch; entering any of them clears the
-// drift integral and the no-signal heading in Fly.
+// The sign of a correction in this mode: -1 on the back course, which is flown the other way, so
+// that a turn towards the line, or into the wind, is to the opposite hand; 1 in every other mode.
+double CourseSense(LateralMode m) { return m == LateralMode::kBackCourse ? -1.0 : 1.0; }
+
+// The lateral modes steered by HeadingWanted's localizer branch. Entering one of them from any
+// other mode clears the drift integral and the no-signal heading in Fly; going from one to another
+// keeps both.
 bool IsLocalizerLaw(LateralMode m) {
   return m == LateralMode::kNav || m == LateralMode::kApproach || m == LateralMode::kBackCourse;
 }
@@ -220,7 +226,7 @@
   }
   noSignalHeadingDeg_.reset();
   const bool reverse = s_.lateral == LateralMode::kBackCourse;
-  const double sense = reverse ? -1.0 : 1.0;
+  const double sense = CourseSense(s_.lateral);
   const double direction = now.courseDeg + (reverse ? 180.0 : 0.0);
   // Metres right of the front course, from the needle and the DME.
   const double needleRad = now.nav.localizerDeflection * now.localizerFullScaleDeg * kDegree;
@@ -232,7 +238,8 @@
   const double lead = (now.tasMps > 30.0 ? now.tasMps : 30.0) * kLocalizerLeadS;
   const double steer = -sense * offsetM / lead;
   const double deflection = now.nav.localizerDeflection;
-  // The integral grows only inside half scale, so a large intercept does not wind it up.
+  // The integral grows only inside half scale, so a large intercept does not wind it up. It has the
+  // sign of steer, so Fly mirrors it when the next localizer law flies the course the other way.
   if (deflection > -0.5 && deflection < 0.5) {
     interceptIntegralRad_ =
         Clamp(interceptIntegralRad_ + steer * dt / kLocalizerDriftS, -kDriftMostRad, kDriftMostRad);
@@ -301,13 +308,19 @@
     s_.glideSlopeCaptured = true;
   }
   Resolve();
-  // GA latches the current heading on entry, and a localizer law starts with its integral and
-  // latch cleared.
+  // GA latches the current heading on entry. A localizer law starts with its integral and latch
+  // cleared, unless it takes over from another localizer law.
   if (lastLateral_ != s_.lateral) {
     if (s_.lateral == LateralMode::kGoAround) heldHeadingDeg_ = now.headingDeg;
     if (IsLocalizerLaw(s_.lateral)) {
-      interceptIntegralRad_ = 0.0;
-      noSignalHeadingDeg_.reset();
+      if (lastLateral_ && IsLocalizerLaw(*lastLateral_)) {
+        // The wind is the same, so the drift found still holds: as it is between NAV and APPR,
+        // to the other hand when the course reverses. The no-signal heading stays as latched.
+        interceptIntegralRad_ *= CourseSense(*lastLateral_) * CourseSense(s_.lateral);
+      } else {
+        interceptIntegralRad_ = 0.0;
+        noSignalHeadingDeg_.reset();
+      }
     }
     lastLateral_ = s_.lateral;
   }
